Install steps that start a program accept a FileName with surrounding blanks or enclosing double quotes, but the other path fields used when steps run do not. A quoted WorkDir is passed on with its quotes, and a WorkDir of only blanks is taken as a real folder. A quoted ProfileFile without a folder ends up as a file with quotes in its name in the Windows folder, and a blank one counts as a file name. These fields should be understood the same way as FileName, with blank ones treated as empty, so that such scripts do what their author meant.

The starting point is an inconsistency inside the execute step. FileName goes through Trim and Unquote before the empty check, so a quoted program path works and a name of only blanks gives false. WorkDir, a few lines further down, is tested with WorkDir.empty() and otherwise copied into start.Folder exactly as it stands. Script authors who quote one path will quote the other, so the step accepts half of what they write.

The effect is easy to follow with values. With FileName "/opt/app/setup" and a WorkDir of "/opt/app/data", both including their double quotes, start.Program becomes /opt/app/setup, but start.Folder keeps its quotes. No such folder exists, and TProcess::Start answers false for a missing working folder, so RunProgram very probably fails the same way and the program does not start. With a WorkDir of two blanks, WorkDir.empty() is false, so the blanks become the folder and the fallback to the program's own folder is skipped. Once WorkDir is cleaned as well, the first case gives /opt/app/data and the second gives /opt/app.

The profile step has the same cause but a quieter result. It looks for '/' in the raw ProfileFile and joins a name without one to platform::WindowsFolder(). For a ProfileFile of "app.ini" including its quotes, the present lines build the Windows folder followed by a name that still carries both quotes. Kind 3 with a value would probably create that odd file and answer true, so nothing tells the author that the real app.ini was not touched. Two blanks are also non-empty, so they too become a name in the Windows folder, although kinds 2 and 3 are meant to answer false without a file.

I want one small function for the cleaning, PathText, that applies exactly the Unquote(Trim(...)) the program name already gets. FileName then keeps its present result, and WorkDir and ProfileFile get the same treatment. The profile rule about the Windows folder moves into a second function, ProfileFileName, because the emptiness test and the search for '/' both have to look at the cleaned name. Checking the raw text and cleaning it afterwards would let a blank field through again. For app.ini in quotes the result is then the Windows folder plus app.ini, and for two blanks it is an empty string, which the existing !file.empty() checks turn into false.

Cleaning in ExpandMacros would be the other obvious place, but it would change the fields themselves, and they are also compared and stored. It would also do nothing for an object that is executed without being expanded first. Doing it in Execute on local values leaves the object as the script gave it. I also leave Section, Key and Value alone: they are text rather than paths, and quotes in a value may well belong in the written entry.

Some boundaries deserve care. Trim runs before Unquote, so blanks inside the quotes are kept, as they are for FileName today. Unquote removes every leading and trailing double quote, so a path that really starts or ends with a quote can no longer be given as WorkDir, and the same holds for ProfileFile. FileName already has that limit, and I accept it for the sake of one rule. Paths without outer blanks or quotes give the same result as before, including the fallback through FolderOf and RemoveBackslash when WorkDir is empty.

One thing still has to be checked: ExpandPath probably runs on these fields before Execute, and I should confirm how it maps a Windows path that starts with a quote. My change does not depend on that for paths already in the form with '/', and it makes no case worse. Kinds 0 and 1 do not use the file name at all, so their results stay as they are.

Tests should pin down a quoted WorkDir and a blank WorkDir by having the started program report its working folder. For profiles, kind 3 with a quoted absolute path should write to the unquoted file, a quoted bare name should land in the Windows folder without quotes, and a blank ProfileFile should answer false for kinds 2 and 3. An unquoted case for each step guards the present behaviour.

@@ -4,7 +4,8 @@
  * own fields after the base class's part in one fixed order. Execute always calls BeginExecute
  * first and then acts: it starts a program with an argument vector, leaves a system setting
  * untouched, writes a profile entry, or resolves a window message to a number and sends or posts
- * it. No Execute here fills its undo record.
+ * it. The path fields that an Execute uses are taken trimmed and without enclosing double quotes;
+ * the fields themselves stay as they were. No Execute here fills its undo record.
  */
 #include "installer/KvXInstProgramObjects.h"
 
@@ -30,6 +31,20 @@
 // An empty text is no string at all: the profile calls then delete.
 std::optional<std::string> OrNone(const std::string& s) { return s.empty() ? std::nullopt : std::optional(s); }
 
+// A path field as Execute uses it: without blanks around it and without enclosing double quotes.
+// A field of only blanks comes out empty; blanks inside the quotes are kept.
+std::string PathText(const std::string& field) { return Unquote(Trim(field)); }
+
+// The file a ProfileFile field names. A name without a folder lies in the Windows folder, as the
+// profile functions place it; a field that names nothing stays empty. The field is cleaned first,
+// so neither blanks nor quotes count as a name.
+std::string ProfileFileName(const std::string& field)
+{
+    const std::string name = PathText(field);
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    return platform::WindowsFolder() + name;
+}
+
 }  // namespace
 
 // ---- execute ----
@@ -88,12 +103,13 @@
     platform::TProcessStart start;
     // The name is trimmed and unquoted before the empty check, so a FileName of only blanks gives
     // false without starting anything.
-    start.Program = Unquote(Trim(FileName));
+    start.Program = PathText(FileName);
     if (start.Program.empty()) return false;
     start.Arguments = platform::SplitArgumentText(Parameters);
-    // Without WorkDir the program runs in its own folder, without the trailing backslash: for
-    // C:\App\setup.exe that is C:\App.
-    start.Folder = WorkDir.empty() ? RemoveBackslash(kvinst::FolderOf(start.Program)) : WorkDir;
+    // WorkDir is cleaned in the same way. Without one, or with one of only blanks, the program
+    // runs in its own folder, without the trailing backslash: for C:\App\setup.exe that is C:\App.
+    start.Folder = PathText(WorkDir);
+    if (start.Folder.empty()) start.Folder = RemoveBackslash(kvinst::FolderOf(start.Program));
     int exitCode = 0;
     std::string error;
     // Only RunProgram's answer is returned; exitCode and error stay local, so the program's exit
@@ -208,15 +224,12 @@
     BeginExecute();
     // An empty Section answers false before any file name is built or anything is written.
     if (Section.empty()) return false;
-    // A file without a folder lies in the Windows folder, as the profile functions place it.
-    const std::string file =
-        ProfileFile.find('/') == std::string::npos && !ProfileFile.empty() ? platform::WindowsFolder() + ProfileFile
-                                                                           : ProfileFile;
+    const std::string file = ProfileFileName(ProfileFile);
     std::string error;
     // Kinds 0 and 2 replace a whole section and so need a non-empty Value. Kinds 1 and 3 pass an
     // empty Key or Value as no string, which makes the call delete. Kinds 2 and 3 also need a
-    // file: an empty ProfileFile answers false, and a name with no '/' such as app.ini is joined
-    // to the Windows folder. The error text is dropped.
+    // file: a ProfileFile that is empty or only blanks answers false, and a name with no '/' such
+    // as app.ini, quoted or not, is joined to the Windows folder. The error text is dropped.
     switch (Kind) {
         case 0: return !Value.empty() && platform::WriteProfileSection(Section, Value, error);
         case 1: return platform::WriteProfileString(Section, OrNone(Key), OrNone(Value), error);
